The SQLite ledger accepts lending changes that contradict its own open loans. Lending a book that is still out writes a second open loan and raises another count. Returning or cancelling a loan under the wrong user closes or deletes the real borrower's loan, yet lowers the other user's count. The counts of books held then stay wrong with no message. Such lendings, returns and cancellations should be refused with the library's usual "refused" error and a short reason, leaving the records untouched. A return or cancellation for a book with no open loan should behave as it does today.

The three writing methods trust their arguments completely. In lend, the comment says outright that the book should have no open loan beforehand and that the method does not check for one. In closeLoan and cancelLoan, bookId and nameId arrive as two independent values, and nothing compares them with the ledger row before ReturnSql or CancelSql runs. A wrong pair therefore succeeds silently, and the damage lands in the user's count, which nobody can easily trace afterwards.

The cause for returns is visible in the shared statements. ReturnSql lowers mihenkyakusu for name_ID, but it closes the ledger row by book_ID alone. CancelSql lowers the count in the same way, and DeleteLoanSql then deletes the open row by BOOK_ID and kashiFlg only. If the user passed in is not the one on the row, one user's loan disappears while another user's count drops.

For example, suppose book 120 is out to user 000010, whose count is 1, and user 000011 holds 3 books. Calling closeLoan for book 120 with 000011 today closes the row of 000010, takes 000011 from 3 to 2, and leaves 000010 at 1 with one open loan fewer. With the check in place, the call throws core::LibraryError of kind Refused with the text "book 120 is on loan to another user", and both counts and the row stay as they were.

Lending has the mirror problem. If book 120 is out and due on 2025-05-01, lending it to a user who holds 2 books gives the book a second open row and takes that user from 2 to 3, while the first borrower still counts the book as well. I want lend to stop there with "book 120 is already on loan, due 2025-05-01". When the stored due date is empty, the message ends after "already on loan", so it never shows a dangling date.

For lend I can ask openLoan, which already returns the open loan of a book or none. The ledger should decide here and not the book's flag, because the ledger row is what would be duplicated. One consequence is that a book whose flag is clear but whose ledger row is still open can no longer be lent until that loan is closed. I think that is right, since lending it today would only add a second open row on top of the first.

For returns and cancellations I prefer a small query over comparing nameId in C++. The writing statements compare name_ID inside SQLite, under the column's own comparison rules, and a string comparison outside it could disagree if a file stores the number in another form. The query finds an open row of the book only when none of its open rows belongs to the given user. A row with a NULL user counts as acceptable, because NULL reads as empty text by the desk's rules, and such a loan must still be returnable.

That condition also takes care of files that already hold two open loans of one book. If either row belongs to the user, the return goes through as it does now, and ReturnSql closes the book's open rows together. Refusing whenever some other user's row exists would be simpler to write, but it would leave such a book impossible to return for anyone. A book with no open row also passes the check, so those calls keep their present effect, including the cleared flag. Changing that case would alter what callers get from a repeated return, and this need does not call for it.

Changing ReturnSql or CancelSql is not attractive. Both texts are shared with the PostgreSQL engine, so a condition added there would change that engine too, and an UPDATE that matches nothing gives the desk no reason to show. A thrown error does. The Refused kind fits because it already means that the database would not take the statement, and translated converts only store::DbError, so a core::LibraryError thrown inside it passes through unchanged. The message names the book but not the other borrower, since the desk can look that up.

Each check has to come before the method's first write, because these methods open no transaction of their own. That order means a refusal changes nothing even when the caller holds no write session. Between the check and the write another desk could still act, unless the caller holds a session, which is the arrangement the opening comment already asks for. The comment in lend becomes false and has to change, and the opening comment should state the new refusals.

A test should lend a book twice and expect Refused, one open row and unchanged counts. It should then return and cancel under a wrong user and expect the same error with the flag, the row and both counts intact. It should also pin down what still passes: the right user, a row with a NULL user, a book with no open loan, and a book with two open rows of which one belongs to the user.

@@ -3,6 +3,9 @@
  * Lending, returning and cancelling each touch more than one of these, and no transaction is
  * opened here, so a caller that needs the changes to stand or fall together holds a write session
  * around the call. The reading methods look only at rows with kashiFlg=1, the loans still open.
+ * The writing methods first hold the request against the same rows: a book still out is not lent
+ * again, and a loan is not returned or cancelled for a user it does not belong to. Such a call
+ * throws core::LibraryError (Refused) before its first write.
  */
 #include "engines/sqlite/SqliteLoans.h"
 
@@ -42,6 +45,29 @@
     "Delete From kashibo"
     " Where BOOK_ID=:PM1 and kashiFlg=1");
 
+// The open loans of a book when none of them is the given user's. A loan without a user counts as
+// anyone's, so that it can still be returned; so does a book with two open rows, one of them the
+// user's.
+const QString OthersLoanSql = QStringLiteral(
+    "Select * From kashibo where kashiFlg=1 AND Book_ID=:PM1"
+    "    AND NOT EXISTS (Select 1 From kashibo own"
+    "    where own.kashiFlg=1 AND own.Book_ID=:PM1"
+    "    AND (own.NAME_ID=:PM2 OR own.NAME_ID is null))");
+
+// The ledger's own refusal, told to the desk like one of the database's.
+[[noreturn]] void refuse(const QString& reason) {
+    throw core::LibraryError(core::LibraryError::Refused, reason);
+}
+
+// Refuses when the book is out to someone other than the user. A book with no open loan passes:
+// there is no borrower to contradict.
+void requireNotOthersLoan(store::Connection& library, qint64 bookId, const QString& nameId) {
+    const store::Rows others = library.query(OthersLoanSql, {{QStringLiteral("PM1"), bookId},
+                                                             {QStringLiteral("PM2"), nameId}});
+    if (others.isEmpty()) return;
+    refuse(QStringLiteral("book %1 is on loan to another user").arg(bookId));
+}
+
 }  // namespace
 
 std::optional<core::Loan> SqliteLoans::openLoan(qint64 bookId) {
@@ -59,9 +85,15 @@
 
 void SqliteLoans::lend(const core::NewLoan& loan) {
     translated([&] {
+        // The ledger decides whether the book is out, not the book's flag: a second open row is
+        // what must not be written.
+        if (const std::optional<core::Loan> open = openLoan(loan.bookId)) {
+            QString reason = QStringLiteral("book %1 is already on loan").arg(loan.bookId);
+            if (!open->dueText.isEmpty()) reason += QStringLiteral(", due %1").arg(open->dueText);
+            refuse(reason);
+        }
         // One parameter set serves all three statements. The count goes from 2 to 3, or from NULL
-        // to 1. The book should have no open loan beforehand, as this method does not check for
-        // one.
+        // to 1.
         dm_.FDConnectionMain.execute(LendSql, {{QStringLiteral("Book_ID"), loan.bookId},
                                                {QStringLiteral("name_ID"), loan.nameId},
                                                {QStringLiteral("seitoNo"), loan.seitoNo},
@@ -74,6 +106,9 @@
 
 void SqliteLoans::closeLoan(qint64 bookId, const QString& nameId, const QDate& day) {
     translated([&] {
+        // ReturnSql closes the row by the book alone but lowers the count of the user given, so
+        // the two have to belong together.
+        requireNotOthersLoan(dm_.FDConnectionMain, bookId, nameId);
         // The return day is the caller's, not the clock's.
         dm_.FDConnectionMain.execute(ReturnSql, {{QStringLiteral("book_ID"), bookId},
                                                  {QStringLiteral("name_ID"), nameId},
@@ -83,6 +118,8 @@
 
 void SqliteLoans::cancelLoan(qint64 bookId, const QString& nameId) {
     translated([&] {
+        // As for a return: the row goes by the book, the count by the user.
+        requireNotOthersLoan(dm_.FDConnectionMain, bookId, nameId);
         // CancelSql runs while the open ledger row still exists; the delete comes after it. The
         // loan then leaves no row in the ledger, and openLoan finds nothing for the book.
         dm_.FDConnectionMain.execute(CancelSql, {{QStringLiteral("book_ID"), bookId}, {QStringLiteral("name_ID"), nameId}});
